The importer's tests check ids and pictures for a single Trello export. Every other comparison looks at titles and card texts alone, so a CSV or text import with repeated ids or stray pictures would pass. I want the tests to check, for each kind of import, that lists and cards get their own upper-case UUIDs, that importing the same data twice shares no id, and that no card has a picture. BoardImport::contents() and the file size limit, both promised by the header, also need tests. A failed fixture import should be reported as a normal test failure.

The header for BoardImport promises more than texts. It says that every list and card made gets a new id and that no card gets a picture, and BoardStore describes both ids as upper-case UUID text. The tests compare imports through shape(), which keeps the title and the card texts and drops everything else. Whatever goes wrong in the dropped part has to be caught by a separate check, and at present the only one is the id loop in trelloBoardFromItsExport().

That loop covers one fixture and one reader, and it is weak even there. It puts ids into a QSet and expects eleven entries, so it notices repeated ids but not malformed ones: the texts "1" to "11" would satisfy it. csvQuirks() and textRules() compare only ::shape() of the result. If the CSV reader gave all its cards the same id, those tests would still pass, although the store finds, moves and removes cards by id.

The Trello rows show the gap well. One of them has a list with the id "b" and the name "B", and expects the line "B: y". If the reader copied "b" into the new list, ::shape() would still give "B: y" and the row would pass today. With the extra comparison, breach() returns "no upper-case UUID: b", which differs from the empty text, and the row fails with the offending id in its message.

I therefore want one helper that covers what shape() leaves out and that can stand beside it in every reader's test. breach() returns a QString instead of a bool, because QCOMPARE against an empty QString then prints what is wrong. It reports a malformed id, an id used twice, or a card with a picture. Collecting the ids is a separate small function, idsOf(), because the count in the first test and the comparison of two imports need the same list.

I considered adding the ids to shape() itself. That cannot work with the tables, because the ids are new on each run and no expected text could name them. Repeating the QSet loop in each test would work, but it would spread the same rule over several methods. The first test keeps its count of 4 + 7 ids, now taken from a list. Repeats are left to breach(), so that check loses nothing: a list of eleven ids without a repeat is what the set of eleven established before.

For the UUID test I parse with QUuid::fromString() and compare the id with its own toUpper(). I deliberately do not fix whether braces surround the text, since the header says only that it is upper-case UUID text. An empty id parses to a null QUuid and is therefore reported too.

Well-formed and distinct is still not the same as new. An export can carry ids that are upper-case UUIDs themselves, and a reader that passed them through would satisfy breach(). Importing the same file twice would then put equal ids on one board. everyImportMakesNewIds() handles this by giving the Trello bytes a list id and a card id in that very form and the CSV a card id in an extra column. It starts the set of taken ids with those, imports twice, and requires each id that comes out to be absent from the set. The text row carries no ids, so there the second round is what matters. All three rows are built to give "A: x", which keeps the expected shape the same.

contents() is declared next to file() and takes a name and bytes, with only the extension of the name counting. The existing table for file() already describes that choice, so contentsChooseByExtension_data() calls fileChoosesByExtension_data() and then adds rows of its own. I prefer a second test method to a loop over both functions in one method, because the name of the failing test then says which entry point is wrong.

The extra rows concentrate on the name. "boards.json/notes" has the extension on the folder only, so a small Trello board under it has to come back as one card of raw text in Imported. "board.json.txt" has to do the same, because its last extension is txt. The table "Name,Status\nA,S\n" gives "S: A" under T.CSV, "Imported: Name,Status | A,S" under t.txt, and Unreadable under t.json. The board under b.csv is a single header row, so it gives NothingFound.

Both table-driven methods then need the same branch on failure, so I move it into checkResult(). It keeps the convention that -1 means success, and it runs breach() on every successful result, which brings the file-level rows under the id and picture rule as well. The cost is that Qt reports the line inside the helper instead of the line in the test. For the tables the row name makes up for that. In fixturesOfEachKind() the differing texts tell the two calls apart when lists come out.

fixturesOfEachKind() has a separate awkwardness. It calls std::get<Columns>() on each result without first asking what the variant holds. If VISION_FIXTURES is wrong and file() returns a Failure, std::get throws std::bad_variant_access out of the test method instead of recording a failed check. Going through checkResult() puts a QVERIFY in front of the access, so the same situation becomes an ordinary failure.

fileLimit is 64 * 1024 * 1024 bytes, and the header says that a larger file counts as unreadable. To test this I first import a small file and expect its lists, then grow the same file to fileLimit + 1 with QFile::resize() and expect Unreadable. The first step matters because it shows that the name and the opening bytes are fine, so the size is the only thing that changed. Growing the file this way normally leaves a hole, so the test should not have to write 64 MB.

I use a text file and a CSV file for the limit and leave JSON out. The bytes that resize() adds are zeros, and zeros after a JSON object spoil the document at any size, so such a row would pass even if the limit were ignored. I also do not test a file of exactly fileLimit bytes, because it would have to be read in full and turned into one enormous card, which costs time and memory for little gain.

The temporary files are written in two places now, so the writing goes into writeFile(). It returns false when opening, writing all the bytes or flushing fails, which is stricter than the present code, where the result of write() is ignored. The only new include is QUuid. The comment at the top also has to change, since it says that ids get their check in the first test and it mentions file() as the only function that picks a reader. None of this touches the importer, and the expected texts of the present rows stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Feeds small inputs to the board importer and compares the lists and cards that come out with
  * expected ones. Trello JSON, CSV and plain text are tested on their own entry points first, then
- * through file(), which picks a reader by the file's extension and returns either the lists or a
- * failure. Most tests are table-driven: a _data method fills the rows and the method of the same
- * name runs once per row. The helper shape() flattens an import to texts, so ids are left out of
- * those comparisons and get a check of their own in the first test.
+ * through file() and contents(), which pick a reader by the extension and return either the lists
+ * or a failure. Most tests are table-driven: a _data method fills the rows and the method of the
+ * same name runs once per row. The helper shape() flattens an import to texts, so ids and pictures
+ * are left out of those comparisons; breach() checks them beside it.
  */
 #include "BoardImport.h"
 #include "TestMain.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include <sys/stat.h>
 
@@ -36,6 +37,63 @@
         lines.append(column.title + u": "_s + cards.join(u" | "_s));
     }
     return lines;
+}
+
+// The ids of an import, each list's before those of its cards.
+QStringList idsOf(const Columns &columns)
+{
+    QStringList ids;
+    for (const BoardStore::Column &column : columns) {
+        ids.append(column.id);
+        for (const BoardStore::Card &card : column.cards)
+            ids.append(card.id);
+    }
+    return ids;
+}
+
+// What shape() leaves out: each list and card needs an upper-case UUID of its own, and no card may
+// carry a picture. Gives the first breach as a text, or an empty text when there is none.
+QString breach(const Columns &columns)
+{
+    QSet<QString> seen;
+    const QStringList ids = idsOf(columns);
+    for (const QString &id : ids) {
+        if (QUuid::fromString(id).isNull() || id != id.toUpper())
+            return u"no upper-case UUID: "_s + id;
+        if (seen.contains(id))
+            return u"id used twice: "_s + id;
+        seen.insert(id);
+    }
+    for (const BoardStore::Column &column : columns) {
+        for (const BoardStore::Card &card : column.cards) {
+            if (card.image)
+                return u"picture on the card: "_s + card.text;
+        }
+    }
+    return QString();
+}
+
+// Compares what file() or contents() returned with the expected lists or failure. An import that
+// succeeds is expected with -1, so any failure must have a value of zero or more to be told apart.
+void checkResult(const std::variant<Columns, BoardImport::Failure> &result, const QStringList &expected,
+                 int failure = -1)
+{
+    if (failure >= 0) {
+        QVERIFY(std::holds_alternative<BoardImport::Failure>(result));
+        QCOMPARE(int(std::get<BoardImport::Failure>(result)), failure);
+    } else {
+        QVERIFY(std::holds_alternative<Columns>(result));
+        QCOMPARE(shape(std::get<Columns>(result)), expected);
+        QCOMPARE(breach(std::get<Columns>(result)), QString());
+    }
+}
+
+// Flushing writes out the buffered bytes, so that the importer, which opens the file by name, finds
+// them all.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString fixture(const QString &name)
@@ -64,18 +122,9 @@
         QCOMPARE(shape(columns), (QStringList{u"Quiet: "_s,
                                               u"Now: No place A | No place B | First\nstep one | Second | Third"_s,
                                               u"Later: Boat"_s, u"List: Orphan list card"_s}));
-        // Every list and card gets a new id of its own; no card carries a picture.
-        QSet<QString> ids;
-        for (const BoardStore::Column &column : columns) {
-            ids.insert(column.id);
-            for (const BoardStore::Card &card : column.cards) {
-                ids.insert(card.id);
-                QCOMPARE(card.image, std::nullopt);
-            }
-        }
-        // Four lists and 5 + 1 + 1 cards make eleven ids. Two equal ids would collapse into one
-        // entry of the set and lower the count.
-        QCOMPARE(ids.size(), 4 + 7);
+        // Four lists and 5 + 1 + 1 cards make eleven ids; breach() would report two equal ones.
+        QCOMPARE(idsOf(columns).size(), 4 + 7);
+        QCOMPARE(breach(columns), QString());
     }
 
     void trelloRules_data()
@@ -118,8 +167,10 @@
         QFETCH(bool, readable);
         const std::optional<Columns> columns = BoardImport::trello(json);
         QCOMPARE(columns.has_value(), readable);
-        if (columns)
+        if (columns) {
             QCOMPARE(::shape(*columns), shape);
+            QCOMPARE(breach(*columns), QString());
+        }
     }
 
     void csvQuirks_data()
@@ -161,7 +212,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, shape);
-        QCOMPARE(::shape(BoardImport::csv(text)), shape);
+        const Columns columns = BoardImport::csv(text);
+        QCOMPARE(::shape(columns), shape);
+        QCOMPARE(breach(columns), QString());
     }
 
     void csvRows_data()
@@ -221,7 +274,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, shape);
-        QCOMPARE(::shape(BoardImport::text(text)), shape);
+        const Columns columns = BoardImport::text(text);
+        QCOMPARE(::shape(columns), shape);
+        QCOMPARE(breach(columns), QString());
     }
 
     void fileChoosesByExtension_data()
@@ -257,22 +312,38 @@
         QFETCH(QStringList, shape);
         QFETCH(int, failure);
         QTemporaryDir dir;
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing writes out the buffered bytes, so that the importer, which opens the file by
-        // name, finds them all.
-        file.close();
-        const auto result = BoardImport::file(file.fileName());
-        // The rows use -1 for an import that succeeds, so any failure must have a value of zero or
-        // more to be told apart.
-        if (failure >= 0) {
-            QVERIFY(std::holds_alternative<BoardImport::Failure>(result));
-            QCOMPARE(int(std::get<BoardImport::Failure>(result)), failure);
-        } else {
-            QVERIFY(std::holds_alternative<Columns>(result));
-            QCOMPARE(::shape(std::get<Columns>(result)), shape);
-        }
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, bytes));
+        checkResult(BoardImport::file(path), shape, failure);
+    }
+
+    // contents() gets a name and bytes; no file has to exist under that name.
+    void contentsChooseByExtension_data()
+    {
+        // The rows of file() hold here as well, so the table starts with them.
+        fileChoosesByExtension_data();
+        const QByteArray trello("{\"lists\":[{\"name\":\"T\"}]}");
+        const QByteArray table("Name,Status\nA,S\n");
+        const QStringList trelloAsText{u"Imported: "_s + QString::fromUtf8(trello)};
+        QTest::newRow("extension on the folder alone") << u"boards.json/notes"_s << trello << trelloAsText << -1;
+        QTest::newRow("last extension decides") << u"board.json.txt"_s << trello << trelloAsText << -1;
+        QTest::newRow("upper-case CSV") << u"T.CSV"_s << table << QStringList{u"S: A"_s} << -1;
+        // Under a name of the wrong kind the same bytes give plain cards, nothing or a failure.
+        QTest::newRow("table named as text")
+            << u"t.txt"_s << table << QStringList{u"Imported: Name,Status | A,S"_s} << -1;
+        QTest::newRow("table named as a board") << u"t.json"_s << table << QStringList()
+                                                << int(BoardImport::Failure::Unreadable);
+        // The board is a single line, which a table takes for its header.
+        QTest::newRow("board named as a table") << u"b.csv"_s << trello << QStringList()
+                                                << int(BoardImport::Failure::NothingFound);
+    }
+    void contentsChooseByExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, shape);
+        QFETCH(int, failure);
+        checkResult(BoardImport::contents(name, bytes), shape, failure);
     }
 
     // What cannot be read as a file is unreadable: a missing one, a folder, a pipe (which would never end).
@@ -291,15 +362,38 @@
         }
     }
 
+    // One byte past fileLimit makes a file unreadable, although its start alone gives lists.
+    void oversizedFilesAreUnreadable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("shape");
+        // No JSON row: zero bytes after a board would make it unreadable at any size.
+        QTest::newRow("text") << u"n.txt"_s << QByteArray("A:\nb") << QStringList{u"A: b"_s};
+        QTest::newRow("table") << u"t.csv"_s << QByteArray("Name,Status\nA,S\n") << QStringList{u"S: A"_s};
+    }
+    void oversizedFilesAreUnreadable()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, shape);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, bytes));
+        checkResult(BoardImport::file(path), shape);
+        // Growing the file appends zero bytes, normally as a hole that takes no room on the disk.
+        QVERIFY(QFile::resize(path, BoardImport::fileLimit + 1));
+        checkResult(BoardImport::file(path), QStringList(), int(BoardImport::Failure::Unreadable));
+    }
+
     void fixturesOfEachKind()
     {
-        const auto csv = BoardImport::file(fixture(u"tasks.csv"_s));
         // The line break inside the quoted field keeps its carriage return, whereas those that end
         // rows leave no trace in the cards.
-        QCOMPARE(shape(std::get<Columns>(csv)),
-                 (QStringList{u"Doing: Run | Swim, \"far\"\r\nand long"_s, u"Imported: Read | Short"_s}));
-        const auto note = BoardImport::file(fixture(u"note.md"_s));
-        QCOMPARE(shape(std::get<Columns>(note)), (QStringList{u"Health: walk | sleep"_s, u"Groceries: milk | bread"_s}));
+        checkResult(BoardImport::file(fixture(u"tasks.csv"_s)),
+                    QStringList{u"Doing: Run | Swim, \"far\"\r\nand long"_s, u"Imported: Read | Short"_s});
+        checkResult(BoardImport::file(fixture(u"note.md"_s)),
+                    QStringList{u"Health: walk | sleep"_s, u"Groceries: milk | bread"_s});
     }
 
     void failureTexts()
@@ -309,6 +403,42 @@
         QCOMPARE(BoardImport::failureText(BoardImport::Failure::Unreadable), u"That file couldn't be read."_s);
         QCOMPARE(BoardImport::failureText(BoardImport::Failure::NothingFound), u"No lists or cards were found in it."_s);
     }
+
+    // Importing the same bytes again makes new lists and cards, so a board can hold both imports.
+    void everyImportMakesNewIds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("given"); // the ids that the bytes carry
+        // These are upper-case UUIDs themselves, so breach() alone would let them pass.
+        const QString list = u"11111111-1111-4111-8111-111111111111"_s;
+        const QString card = u"22222222-2222-4222-8222-222222222222"_s;
+        QTest::newRow("Trello") << u"b.json"_s
+                                << u"{\"lists\":[{\"id\":\"%1\",\"name\":\"A\"}],"
+                                   "\"cards\":[{\"id\":\"%2\",\"idList\":\"%1\",\"name\":\"x\"}]}"_s.arg(list, card).toUtf8()
+                                << QStringList{list, card};
+        QTest::newRow("CSV") << u"t.csv"_s << u"Name,Status,Id\nx,A,%1\n"_s.arg(card).toUtf8() << QStringList{card};
+        QTest::newRow("text") << u"n.txt"_s << QByteArray("A:\nx") << QStringList();
+    }
+    void everyImportMakesNewIds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, given);
+        QSet<QString> taken(given.cbegin(), given.cend());
+        for (int round = 1; round <= 2; ++round) {
+            const auto result = BoardImport::contents(name, bytes);
+            QVERIFY(std::holds_alternative<Columns>(result));
+            const Columns columns = std::get<Columns>(result);
+            QCOMPARE(shape(columns), QStringList{u"A: x"_s});
+            QCOMPARE(breach(columns), QString());
+            const QStringList ids = idsOf(columns);
+            for (const QString &id : ids) {
+                QVERIFY2(!taken.contains(id), qPrintable(id));
+                taken.insert(id);
+            }
+        }
+    }
 };
 
 // The include below brings in what moc generates for a Q_OBJECT class defined in a source file; it
